When a host gives a task list settings of its own through m_ownSettings, SettingChange reads the category flags from there, but SetCategoryRestrict(true) still writes them to the settings key. The user's choice is therefore lost at the next SettingChange, while any other list that uses the same key picks up a choice that was never meant for it. For a list with its own settings, a stored category choice should be kept in those settings, survive the next SettingChange and leave the key untouched. Lists without their own settings should keep storing under their key as they do today.

SettingChange picks its source with one expression: if m_ownSettings holds a value, that value is used, otherwise TaskListSettings::read reads from the path in m_szKey. Among other things it then copies bHideCategories, m_bIncludeNoCat and CategoryANDOR into m_categoryRestrict. So the read side already respects settings that the host gave to this list alone.

The write side does not. SetCategoryRestrict builds the filter blob from m_lstSelected and, when bStore is true, opens m_szKey under HKEY_CURRENT_USER and writes the three flags there. It never looks at m_ownSettings. The declaration of m_ownSettings says that the store is neither read nor written for such settings, so the present behaviour breaks that promise in one direction.

There are two consequences. First, the choice does not last: the flags are right in m_categoryRestrict only until SettingChange runs again, and that call copies the old values back from m_ownSettings. Second, the flags land under a key that this list does not read. If another list uses the same key, which is likely when neither has called Override, its next SettingChange takes over a category mode that its user never chose.

Take a host that sets m_ownSettings to a default TaskListSettings, so bHideCategories is 0. It calls SettingChange, sets bHideCategories to 1 through GetCategoryRestrict and calls SetCategoryRestrict(true). Today the key receives 1 and m_ownSettings keeps 0, so after the next SettingChange the restriction is back at 0. With the change, m_ownSettings receives 1, the key is not opened by this call, and the next SettingChange gives 1 again.

The principle I want is that the flags go back to wherever SettingChange takes them from. SetCategoryRestrict therefore has to make the same decision on m_ownSettings as SettingChange does, and it has to make it at the moment of the call. A host can assign or reset the optional at any time, so I do not want to remember the source of the last SettingChange in some extra state. That would also need a new member, and the class declaration can stay as it is.

One alternative is to skip the write when m_ownSettings is set. That would protect the key, but bStore would then silently do nothing and the choice would still vanish at the next SettingChange. Another is to have SettingChange leave the category flags alone when the list has its own settings. That would break a host that edits m_ownSettings directly and expects SettingChange to apply the new values. Writing into m_ownSettings avoids both problems.

Three transfers of the same three fields are now needed: settings to restriction, restriction to settings, and restriction to key. I put them side by side as small functions in the anonymous namespace, so a flag that is forgotten in one of them stands out against its neighbours. SettingChange uses the first, and SetCategoryRestrict chooses between the other two. The functions take CCategoryFilterInfo and TaskListSettings as parameters, so I include the headers of both types directly instead of relying on the class header to bring them in.

The one field that needs care is bHideCategories. It is a LONG in CCategoryFilterInfo and a ULONG in TaskListSettings, and one of its values, categoriesNoneOnly, is negative. Storing -1 in the settings gives 4294967295, and casting that back to LONG gives -1 again, because both types are 32 bits wide. The code already casts in this way when it reads the settings and when it writes the key as a DWORD, so I keep explicit casts in each direction. The other two flags are ULONG on both sides and are simply assigned.

The meaning of bStore stays the same. With false, the blob is rebuilt and neither the key nor m_ownSettings changes, so the edited flags last until the next SettingChange, as they do now. The loader in apps/zb/task_list_load.cpp passes false, so it gets what it gets today. The blob is still built first in every case, and the selected categories are still not stored, because TaskListSettings has no field for them and the key has never received them from here.

For a list without its own settings, the store path keeps the same root, the same key path, the same three value names and the same order of writes. Saved settings therefore stay readable, and nothing has to be migrated. Flags that an earlier run left under the key for a list with its own settings are not cleaned up. They cannot be told apart from a choice that a normal list made there, so deleting them would be a guess.

Some comments have to follow. The one above Override says that SetCategoryRestrict uses the cut path, which will hold only while the list has no settings of its own. The one above SetCategoryRestrict says that the flags are written to the key, which becomes one of two cases. I also note in SettingChange that SetCategoryRestrict makes the same choice of source, because anyone who changes one of the two later has to change the other as well.

A test should give a loader its own settings and an Override path that nothing else uses, then store a restriction with all three flags different from their defaults. It should check the fields of m_ownSettings, call SettingChange, check that the restriction still has the flags, and confirm that TaskListSettings::read on that path still gives the defaults. Using -1 for bHideCategories covers the sign conversion as well. A second case without m_ownSettings should find the flags under the key, and a third with bStore false should leave m_ownSettings as it was.

@@ -4,15 +4,48 @@
 #include "core/CRegistry.h"
 #include "platform/clock.h"
 #include "platform/locale.h"
+#include "records/CCategoryFilterInfo.h"
+#include "tasks/TaskListSettings.h"
 
 namespace
 {
 /// Characters of the key's path.
 constexpr std::size_t longestKey = 260;
+
+// The mode and the two flags of a category choice stand in three places: in the restriction that a list filters by, in
+// TaskListSettings and under the settings key. The functions below carry them from one to another. The chosen
+// categories themselves are in no settings and stay where they are.
+
+/// Settings to restriction. The mode is signed in the restriction alone: categoriesNoneOnly is -1 there.
+void flagsFromSettings(const TaskListSettings &settings, CCategoryFilterInfo &restriction)
+{
+    restriction.bHideCategories = static_cast<LONG>(settings.bHideCategories);
+    restriction.m_bIncludeNoCat = settings.m_bIncludeNoCat;
+    restriction.CategoryANDOR = settings.CategoryANDOR;
+}
+
+/// Restriction to settings; all other settings keep their values.
+void flagsToSettings(const CCategoryFilterInfo &restriction, TaskListSettings &settings)
+{
+    settings.bHideCategories = static_cast<ULONG>(restriction.bHideCategories);
+    settings.m_bIncludeNoCat = restriction.m_bIncludeNoCat;
+    settings.CategoryANDOR = restriction.CategoryANDOR;
+}
+
+/// Restriction to the store, under a key of HKEY_CURRENT_USER.
+void flagsToStore(const CCategoryFilterInfo &restriction, const std::u16string &path)
+{
+    CRegistry key;
+    key.OpenKey(HKEY_CURRENT_USER, path.c_str());
+    key.SetValue(u"m_bIncludeNoCat", restriction.m_bIncludeNoCat);
+    key.SetValue(u"bHideCategories", static_cast<DWORD>(restriction.bHideCategories));
+    key.SetValue(u"CategoryANDOR", restriction.CategoryANDOR);
+}
 } // namespace
 
 // A null path falls back to the default key, and a path longer than 260 characters is cut there,
-// so later reads and writes in SettingChange and SetCategoryRestrict use the cut path.
+// so later reads and writes in SettingChange and SetCategoryRestrict use the cut path. While the
+// object holds settings of its own, these two leave the path unused.
 void CTasksThread::Override(const WCHAR *path)
 {
     m_szKey = path != nullptr ? path : DEFAULT_SETTINGS_KEY;
@@ -25,14 +58,13 @@
 void CTasksThread::SettingChange()
 {
     // Settings held by the object itself take the place of those stored under the key.
+    // SetCategoryRestrict makes the same choice when it stores, so that what it stores is found here.
     const TaskListSettings settings = m_ownSettings ? *m_ownSettings : TaskListSettings::read(m_szKey.c_str());
     m_nFilterRule = static_cast<int>(settings.TV_FilterData);
     m_bShowPrivate = settings.TV_ShowPrivate;
     m_nFilterPriority = settings.TV_FilterPriority;
     m_nDaysFuture = static_cast<LONG>(settings.TV_DaysFuture);
-    m_categoryRestrict.bHideCategories = static_cast<LONG>(settings.bHideCategories);
-    m_categoryRestrict.m_bIncludeNoCat = settings.m_bIncludeNoCat;
-    m_categoryRestrict.CategoryANDOR = settings.CategoryANDOR;
+    flagsFromSettings(settings, m_categoryRestrict);
     m_bShowCompleted = settings.bShowCompleted != 0;
     m_bShowUndated = settings.bShowUndated != 0;
     m_nGroupBy = static_cast<TaskGrouping>(settings.GroupBy);
@@ -107,16 +139,22 @@
     restriction = &m_categoryRestrict;
 }
 
-// The selection always goes into the filter blob, but only the three flags are written to the key.
+// The selection always goes into the filter blob, but only the three flags are stored. They go back
+// to where SettingChange takes them from: to the object's own settings if it holds some, and the key
+// is then left alone; otherwise to the key.
 void CTasksThread::SetCategoryRestrict(bool bStore)
 {
     Categories2BLOB(&m_categoryRestrict.m_blobFilter, m_lstSelected);
-    if (bStore)
+    if (!bStore)
     {
-        CRegistry key;
-        key.OpenKey(HKEY_CURRENT_USER, m_szKey.c_str());
-        key.SetValue(u"m_bIncludeNoCat", m_categoryRestrict.m_bIncludeNoCat);
-        key.SetValue(u"bHideCategories", static_cast<DWORD>(m_categoryRestrict.bHideCategories));
-        key.SetValue(u"CategoryANDOR", m_categoryRestrict.CategoryANDOR);
+        return;
+    }
+    if (m_ownSettings)
+    {
+        flagsToSettings(m_categoryRestrict, *m_ownSettings);
+    }
+    else
+    {
+        flagsToStore(m_categoryRestrict, m_szKey);
     }
 }
